Two test cases for the map screen bundle too much. The layout case tries three demo maps on three screen sizes in one run, after a separate check of a very low map, so the first failing check can hide the remaining combinations. The test-mode case chains an unfinished test, a finished test, the written answers and a result that cannot be stored, each relying on files the previous one left. Please let these situations run and report separately, by map and screen size for the layout. Keep every present check, and also check the answer saved from an unfinished test.

The layout case, `demoMapsFitTheScreen`, does three jobs. It defines a lambda called `apart`, uses it on a strip of 900 by 120 pixels, and then walks three maps over three screen sizes in two nested loops. Each pass builds a fresh `Screen`, so the nine combinations do not depend on one another. They only share a function body.

That sharing is the problem. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the size check fails for Nederland at 1024 by 768, the function ends there and the other eight combinations are never tried. The message passed to that check is only the map name, so the report does not say which of the three screens was involved.

The lambda has the opposite flaw. The `QVERIFY2` inside `apart` returns from the lambda and not from the test, so the body carries on after a layout that is already known to be wrong. It also stops at the first control in the wrong place, although a layout fault usually affects two controls at once.

I want Qt Test's own mechanism here, which is a `_data` function with one row for each map and screen. The row name, for example "Europa 1366x768", appears in the report, and a single row can be run by that name. I could instead collect failures in a list inside the loops and compare it at the end. That would rebuild by hand what data rows already provide, and a missing file or a map that does not open would still need special handling.

For the controls I prefer a function on `Screen` that returns the names of those without a place of their own. The caller compares that list with an empty one. The comparison then stands in the test function itself, so a failure stops that row, and the report can name the control concerned. The conditions stay as they are: inside the window, hit at its own centre or through a child, and not intersecting any other control. `Picture1` keeps its exception for the centre hit, because hotspots and other pieces lie on top of it.

As an example, suppose `Legenda` and `Status` overlapped on the Europa map at 1366 by 768. At present `apart` reports "Europa Legenda" without the screen size and leaves the lambda, and the rest of the body still runs. With the list, the row "Europa 1366x768" fails by comparing a list holding `Legenda` and `Status` with an empty one. The other eight rows still run.

The strip does not belong among those rows. It has no demo file, it is generated in place, and its only check is about the controls. It becomes a case of its own with the same image, the same mode and the same window size of 1366 by 768.

The test-mode case, `testThroughTheScreen`, has a different kind of coupling. Four situations use one `Screen` and one folder. The finished test expects a count of two message boxes, and both of them come from the unfinished test before it. The part about storage first removes the `toets.res` that the finished test wrote, and has to clear the recorded messages before it can count its own. A fault in the first situation therefore ends the run before the later ones start.

I split it into four cases, each with its own `Screen`. The name `testThroughTheScreen` stays with the test that runs to its stored result, so anyone who runs that case by name still gets the central one. In a fresh `Screen` that case expects no message boxes at all. This states the intention, that a finished test closes without a question, more directly than a count of two did.

One check in the finished test depends on history on purpose: `HotSpot_3` must be gone because the map shown before had three places. With a fresh `Screen` this would hold trivially, since no hotspot would ever have existed. I therefore open and show the default map for looking first, and require that `HotSpot_3` exists, before the other map file is written. The check then still proves that pieces of the earlier map disappear.

The written answers also need two tests in a row, because the point is that a second test adds to the same `antwoorden.csv` under a single heading row. That case runs its own short sequence. It answers one question, closes with Ja, and then takes the map that is not in level order, missing Assen and finding Breda. Splitting the file on line ends gives five parts: the heading, Amsterdam, Assen, Breda and the empty remainder after the last line end. That matches the present expectation of five.

The present code decodes only the third and fourth of those parts. The second, from the unfinished test, is merely counted, so a line with the wrong place in it would pass. I add a check that it decodes, asks for Amsterdam and counts as right. This follows from what is already fixed: the random source always returns 0, which makes Amsterdam the first question, and the click goes to item 1.

The storage case depends on a FIFO and therefore on Unix. I keep the slot itself outside the `#ifdef` and put the condition within its body, with a `QSKIP` on other systems. A slot declared inside the condition would depend on how moc evaluates `Q_OS_UNIX`, and a skipped case is also more honest in the report than one that silently does not exist. A fresh folder has no `toets.res`, so planting the FIFO no longer needs a removal first. The map and the expected bytes, two asked and two right, stay the same.

Three of the new cases need the map that is not in level order, and two spots use the same loop to click the asked place until the test ends. Both go into small functions on `Screen` beside the existing `click`, so the cases read as scripts. The waiting rules and the modal helper stay untouched, since the split should not alter how the window is driven. What still has to be confirmed by a run is that each case passes when it is started alone, because that independence is the purpose of the whole change.

@@ -64,6 +64,36 @@
             QTest::mouseDClick(hit, button, {}, point);
             QTest::mouseRelease(hit, button, {}, point);
         }
+    }
+    // Answers a running test to its end, each question rightly.
+    void finishTest()
+    {
+        while (kaart.Mode() == 2)
+            click(kaart.quiz().plek());
+    }
+    // Another map, not in level order: at level 2 Assen is its item 1 and Breda its item 2.
+    void writeUnorderedMap() const
+    {
+        writeDemoMap(folder, "3 s 600  4000 Cuijk\r\n1 s 3000 6000 Assen\r\n2 s 1500 1200 Breda\r\n");
+    }
+    // Which of the picture, the question, "Sluiten", the legend and the counters have no place
+    // of their own: outside the window, covered, or over one another.
+    QStringList crowded() const
+    {
+        const QList<QWidget*> controls = {widget("Picture1"), widget("Frame1"), widget("cmdClose"),
+                                          widget("Legenda"), widget("Status")};
+        QStringList names;
+        for (QWidget* control : controls) {
+            const QRect place = control->geometry();
+            QWidget* hit = kaart.childAt(place.center());
+            bool alone = kaart.rect().contains(place) &&
+                         (hit == control || control->isAncestorOf(hit) || control == controls[0]);
+            for (QWidget* other : controls)
+                alone = alone && (other == control || !place.intersects(other->geometry()));
+            if (!alone)
+                names << control->objectName();
+        }
+        return names;
     }
     // Inside the modal loop only observations are taken, so the window always closes.
     void modal(QuizMode mode, const std::function<void()>& inside)
@@ -162,73 +192,70 @@
         QVERIFY(s.widget("HotSpot_3")->isVisibleTo(&s.kaart));
     }
 
+    // A strip of a map, lower than the counters and the legend together: they go below the question.
+    void lowMapLeavesEachControlItsPlace()
+    {
+        Screen s;
+        QImage strip(900, 120, QImage::Format_RGB888);
+        strip.fill(Qt::white);
+        QVERIFY(strip.save(s.folder.file(QStringLiteral("demo.bmp")), "BMP"));
+        QVERIFY(s.open(QuizMode::Test) && drive::show(s.kaart));
+        s.kaart.resize(1366, 768);
+        QCOMPARE(s.crowded(), QStringList());
+    }
+
+    void demoMapsFitTheScreen_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QSize>("screen");
+        for (const char* map : {"Nederland", "Europa", "Oefenkaart"}) {
+            for (const QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)})
+                QTest::addRow("%s %dx%d", map, screen.width(), screen.height())
+                    << QString::fromLatin1(map) << screen;
+        }
+    }
+
     // The demo maps on the screens of schools: every item can be hit and nothing lies over it,
     // and where a map fits at its own size it is shown exactly so.
     void demoMapsFitTheScreen()
     {
-        // The picture, the question, "Sluiten", the legend and the counters each in a place of their own.
-        const auto apart = [](const Screen& s, const QString& map) {
-            const QList<QWidget*> controls = {s.widget("Picture1"), s.widget("Frame1"), s.widget("cmdClose"),
-                                              s.widget("Legenda"), s.widget("Status")};
-            for (QWidget* control : controls) {
-                QWidget* hit = s.kaart.childAt(control->geometry().center());
-                bool alone = s.kaart.rect().contains(control->geometry()) &&
-                             (hit == control || control->isAncestorOf(hit) || control == controls[0]);
-                for (QWidget* other : controls)
-                    alone = alone && (other == control || !control->geometry().intersects(other->geometry()));
-                QVERIFY2(alone, qPrintable(map + u' ' + control->objectName()));
-            }
-        };
-        // A strip of a map, lower than the counters and the legend together: they go below the question.
-        {
-            Screen s;
-            QImage strip(900, 120, QImage::Format_RGB888);
-            strip.fill(Qt::white);
-            QVERIFY(strip.save(s.folder.file(QStringLiteral("demo.bmp")), "BMP"));
-            QVERIFY(s.open(QuizMode::Test) && drive::show(s.kaart));
-            s.kaart.resize(1366, 768);
-            apart(s, QStringLiteral("strip"));
-        }
+        QFETCH(QString, map);
+        QFETCH(QSize, screen);
         const QString demo = QStringLiteral(VELMORA_SOURCE_DIR "/demo/");
-        for (const QString& map :
-             {QStringLiteral("Nederland"), QStringLiteral("Europa"), QStringLiteral("Oefenkaart")})
-            for (const QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
-                const QString krt = map.toLower() + QStringLiteral(".krt"),
-                              bmp = map.toLower() + QStringLiteral(".bmp");
-                Screen s;
-                QVERIFY(QFile::copy(demo + krt, s.folder.file(QStringLiteral("kaart.krt"))) &&
-                        QFile::copy(demo + bmp, s.folder.file(bmp)));
-                s.keuze = Keuze{QStringLiteral("Anna"), map, QStringLiteral("kaart.krt"), 3};
-                QVERIFY(s.open(QuizMode::Test)); // a test: the counters stand beside the picture too
-                // Opened on one screen, then shown on the school's.
-                s.kaart.setWindowState(Qt::WindowMaximized);
-                QVERIFY(drive::show(s.kaart));
-                s.kaart.resize(screen);
-                QCOMPARE(s.kaart.size(), screen);
-                const QRect shown = s.widget("Picture1")->geometry();
-                // The small practice map fits every screen.
-                QVERIFY2((shown.size() == QImage(demo + bmp).size()) ==
-                             (screen == QSize(1920, 1080) || map == u"Oefenkaart"),
-                         qPrintable(map));
-                apart(s, map);
-                // The question and "Sluiten" fit their boxes.
-                for (const char* name : {"lblStatus", "cmdClose"}) {
-                    QWidget* box = s.widget(name);
-                    const QFontMetrics metrics(box->font());
-                    QVERIFY2(metrics.horizontalAdvance(box->property("text").toString()) < box->width() &&
-                                 metrics.height() <= box->height(),
-                             name);
-                }
-                for (int j = 1; j <= s.kaart.quiz().AantRecs(); ++j) {
-                    QWidget* spot = s.widget(qPrintable(QStringLiteral("HotSpot_%1").arg(j)));
-                    const QRect area = spot->geometry().translated(shown.topLeft());
-                    // Names keep their size and stay inside the picture as shown.
-                    const QRect label = s.label(j)->geometry();
-                    QVERIFY2(shown.contains(area) && s.kaart.childAt(area.center()) == spot &&
-                                 QRect(QPoint(0, 0), shown.size()).contains(label),
-                             qPrintable(map + u' ' + s.plaatsen[j].Naam));
-                }
-            }
+        const QString krt = map.toLower() + QStringLiteral(".krt");
+        const QString bmp = map.toLower() + QStringLiteral(".bmp");
+        Screen s;
+        QVERIFY(QFile::copy(demo + krt, s.folder.file(QStringLiteral("kaart.krt"))) &&
+                QFile::copy(demo + bmp, s.folder.file(bmp)));
+        s.keuze = Keuze{QStringLiteral("Anna"), map, QStringLiteral("kaart.krt"), 3};
+        QVERIFY(s.open(QuizMode::Test)); // a test: the counters stand beside the picture too
+        // Opened on one screen, then shown on the school's.
+        s.kaart.setWindowState(Qt::WindowMaximized);
+        QVERIFY(drive::show(s.kaart));
+        s.kaart.resize(screen);
+        QCOMPARE(s.kaart.size(), screen);
+        const QRect shown = s.widget("Picture1")->geometry();
+        // The small practice map fits every screen.
+        QCOMPARE(shown.size() == QImage(demo + bmp).size(),
+                 screen == QSize(1920, 1080) || map == u"Oefenkaart");
+        QCOMPARE(s.crowded(), QStringList());
+        // The question and "Sluiten" fit their boxes.
+        for (const char* name : {"lblStatus", "cmdClose"}) {
+            QWidget* box = s.widget(name);
+            const QFontMetrics metrics(box->font());
+            QVERIFY2(metrics.horizontalAdvance(box->property("text").toString()) < box->width() &&
+                         metrics.height() <= box->height(),
+                     name);
+        }
+        for (int j = 1; j <= s.kaart.quiz().AantRecs(); ++j) {
+            QWidget* spot = s.widget(qPrintable(QStringLiteral("HotSpot_%1").arg(j)));
+            const QRect area = spot->geometry().translated(shown.topLeft());
+            // Names keep their size and stay inside the picture as shown.
+            const QRect label = s.label(j)->geometry();
+            QVERIFY2(shown.contains(area) && s.kaart.childAt(area.center()) == spot &&
+                         QRect(QPoint(0, 0), shown.size()).contains(label),
+                     qPrintable(s.plaatsen[j].Naam));
+        }
     }
 
     // The map reader's own errors are checked with the map file; here one of them and
@@ -267,9 +294,10 @@
 
     // The screen only forwards clicks, presses and timer ticks to the quiz and shows
     // what it says; these follow that path, clicking whatever a person hits on a marker.
-    void testThroughTheScreen()
-    {
-        // It stays maximised and ignores Escape; "Sluiten" before the last answer writes nothing.
+    // Here a test stays maximised and ignores Escape; closed before its last answer it
+    // stores no result.
+    void unfinishedTestIsNotStored()
+    {
         Screen s;
         QStringList seen;
         s.modal(QuizMode::Test, [&] {
@@ -290,11 +318,18 @@
         QCOMPARE(seen, QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1/2"),
                                     QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")}));
         QVERIFY(!s.folder.exists(QStringLiteral("toets.res")));
-
-        // A map file not in level order: the included items are asked, each once; a double-click is one
-        // answer. Assen is missed.
-        writeDemoMap(s.folder, "3 s 600  4000 Cuijk\r\n1 s 3000 6000 Assen\r\n2 s 1500 1200 Breda\r\n");
-        seen.clear();
+    }
+
+    // A test up to its stored result, on a map file not in level order: the included items are
+    // asked, each once; a double-click is one answer. Assen is missed.
+    void testThroughTheScreen()
+    {
+        Screen s;
+        // First a map with a third place.
+        QVERIFY(s.open(QuizMode::Look) && drive::show(s.kaart));
+        QVERIFY(s.widget("HotSpot_3"));
+        s.writeUnorderedMap();
+        QStringList seen;
         s.modal(QuizMode::Test, [&] {
             // Nothing of the map shown before is left.
             seen << QString::number(s.widget("HotSpot_3") == nullptr);
@@ -310,14 +345,32 @@
         QCOMPARE(seen,
                  QStringList({QStringLiteral("1"), QStringLiteral("Anna, wijs aan op de kaart: Assen"),
                               QStringLiteral("Anna, wijs aan op de kaart: Breda"), QStringLiteral("0")}));
-        QCOMPARE(s.dialogs.messages.size(), 2);
+        QCOMPARE(s.dialogs.messageTexts(), QStringList());
         QCOMPARE(s.folder.read(QStringLiteral("toets.res")),
                  QByteArray("Anna\r\nNederland\r\n 2 \r\n 2 \r\n 1 \r\n"));
-        // Every answer, the one of the test left unfinished too, each once, after the heading row.
+    }
+
+    // Every answer, the one of a test left unfinished too, each once, after the heading row.
+    void everyTestAnswerIsWritten()
+    {
+        Screen s;
+        s.modal(QuizMode::Test, [&] {
+            s.click(1);
+            s.dialogs.messageAnswers << velmora::MessageAnswer::Yes;
+            s.kaart.close();
+        });
+        // Then a whole test of another map: Assen is missed with a double-click, Breda found.
+        s.writeUnorderedMap();
+        s.modal(QuizMode::Test, [&] {
+            s.click(3 - s.kaart.quiz().plek(), true);
+            s.finishTest();
+        });
         const QList<QByteArray> lines = s.folder.read(QStringLiteral("antwoorden.csv")).split('\n');
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0],
                  QByteArray("Datum;Tijd;Leerling;Kaart;Niveau;Soort;Gevraagd;Geklikt;Uitslag;Begonnen\r"));
+        const auto unfinished = velmora::AnswerLine::decode(lines[1]);
+        QVERIFY(unfinished && unfinished->gevraagd == u"Amsterdam" && unfinished->goed);
         QStringList answers;
         for (const QByteArray& line : lines.mid(2, 2)) {
             const auto a = velmora::AnswerLine::decode(line);
@@ -331,17 +384,21 @@
         QCOMPARE(answers.value(1).left(30), QStringLiteral("Anna Nederland 2 Breda Breda 1"));
         QCOMPARE(answers.value(0).mid(31), answers.value(1).mid(31)); // one test: one start
         QVERIFY(lines[2].contains(";toets;"));
-
+    }
+
+    // A result that cannot be stored is never shown as stored; the pupil may try again,
+    // and a try that works stores it once.
+    void unstorableResultIsNotShownAsStored()
+    {
 #ifdef Q_OS_UNIX
-        // A result that cannot be stored is never shown as stored; the pupil may try again,
-        // and a try that works stores it once.
+        Screen s;
+        s.writeUnorderedMap();
+        QStringList seen;
         const QString res = s.folder.file(QStringLiteral("toets.res"));
-        QVERIFY(QFile::remove(res) && ::mkfifo(QFile::encodeName(res).constData(), 0600) == 0);
-        s.dialogs.messages.clear();
+        QVERIFY(::mkfifo(QFile::encodeName(res).constData(), 0600) == 0);
         s.dialogs.messageAnswers << velmora::MessageAnswer::Yes << velmora::MessageAnswer::No;
         s.modal(QuizMode::Test, [&] {
-            while (s.kaart.Mode() == 2)
-                s.click(s.kaart.quiz().plek());
+            s.finishTest();
             seen = {s.status()};
         });
         QCOMPARE(
@@ -352,13 +409,14 @@
         s.dialogs.whileShown = [&] { QFile::remove(res); };
         s.dialogs.messageAnswers << velmora::MessageAnswer::Yes;
         s.modal(QuizMode::Test, [&] {
-            while (s.kaart.Mode() == 2)
-                s.click(s.kaart.quiz().plek());
+            s.finishTest();
             seen = {s.status()};
         });
         QVERIFY(!seen[0].contains(QStringLiteral("niet worden bewaard")));
         QCOMPARE(s.folder.read(QStringLiteral("toets.res")),
                  QByteArray("Anna\r\nNederland\r\n 2 \r\n 2 \r\n 2 \r\n"));
+#else
+        QSKIP("A FIFO in the place of the results needs Unix.");
 #endif
     }
 
